CheckListMailing and CheckTableMailing accept a turn callback so that a window stays served over a long list, yet the bounce step and the row attachment step never call it. The attachment step has files to look up on disk, so a large table can leave the window frozen there. Make both steps call turn after every thousand entries or rows they check. The attachment step should also stop looking up files for rows that an earlier complaint already takes out. The resulting complaints, their line numbers and their order must stay as they are.

RemovedEntries passes turn to UnsubscribedEntries, and three statements later it calls BouncedEntries(entries, bounced) with no callback. BouncedEntries goes over the same list, so on a long one the window is served during the first pass and not during the second. CheckTableMailing has the same gap where it loops over RowAttachmentComplaints(table), which handles the whole table in one call. That call is the more serious of the two, because it checks every row's files on disk, and a slow or remote folder makes each lookup expensive.

The cause is in the signatures: neither BouncedEntries nor RowAttachmentComplaints takes a turn parameter. Adding one would be the obvious remedy, but it would change two other headers and their implementations. Calling turn once before and once after each step would be cheaper, but it would leave the long stretch in the middle exactly as it is. I can get regular calls from this side by giving both functions a limited block of input at a time and calling turn after each full block.

For bounces, a block is a copy of at most a thousand consecutive entries. BouncedEntries numbers entry i as line i + 1, so a complaint from a later block comes back with a line relative to that block, and I add the block's start to it. This matters because RemovedEntries compares the line with named, and every later step matches by line as well. The thousand is the interval that the header promises for turn, so I keep that number and do not introduce a second rhythm.

For attachments, a block has to be a TRecipientTable, because that is what RowAttachmentComplaints accepts. The public constructor takes columns, address column, header line, line count and rows, and each TTableRow carries its own Line and Folder. A table built from some of the rows therefore keeps the original line numbers and still resolves relative names from the right folder, so no shift is needed here. I rely on RowAttachmentComplaints judging each row on its own, which its description says: one complaint for every row with a file that cannot be sent.

Choosing the rows also lets me remove wasted work. At present the files of every row are checked, and a complaint is then dropped when named.insert finds its line already taken. By that point named holds the lines of removed entries and of merge complaints, so those rows can be left out before anything touches the disk. I keep the insert test in the loop, since it still makes sure that a row is named only once if several complaints arrive for it.

Take a list of 2500 entries where entry 2001 holds a bounced address and nobody is unsubscribed. Today BouncedEntries returns a complaint with Line 2001, and turn is not called during that step. With blocks, the third one starts at index 2000 and reports Line 1, which becomes 2001 after the shift, and turn is called twice, after the first and second blocks. The last 500 entries do not fill a block, so no third call follows them.

Now take a small table whose row on line 2 belongs to an unsubscribed person and whose row on line 3 is otherwise fine, with both rows naming a missing file. Today both files are looked up, and the complaint for line 2 is thrown away because 2 is already in named. Afterwards only the row on line 3 reaches RowAttachmentComplaints, and the outcome is the same single attachment complaint. A table without an attachment column returns early through AttachmentColumnOf, so its rows are not copied at all.

The blocks cost some copying, but only a thousand entries or rows are held at once, which is small beside parsing addresses and checking files. An empty turn is tested before each call, so callers that pass none are safe; the mailing plan calls CheckListMailing that way today. CheckMergeFields has no callback either, but it reports an unknown field once, on the header's line, and splitting the table would repeat that complaint. I leave that step alone.

A test should put a bounced address beyond the first thousand entries and expect its true line, since a forgotten shift would show up there first. A second test should count the calls of turn with and without a bounce list of interest only as a lower bound, because the other steps call it too. For tables, a row that is both unsubscribed and missing its file should still yield only the unsubscribe complaint, and a bad file beyond the first thousand rows should be reported on its own line. The comment above the attachment loop also has to say that named rows are left out of the check, and the opening comment should explain the blocks.

@@ -3,12 +3,14 @@
  * both sets of complaints into one result. The plain-list and table checks gather their skipped
  * entries through the same helper and end in CheckRecipientsSkipping; the table check first adds
  * rows with merge or attachment complaints. Everything is matched by line number, so entries keep
- * their positions throughout.
+ * their positions throughout. The bounce and attachment checks know no turn of their own, so they
+ * are run here over blocks of entries or rows, with turn called after every full block.
  */
 #include "app/mailing/MailingCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/recipients/MergeCheck.h"
 #include "app/recipients/RowAttachments.h"
@@ -30,6 +32,52 @@
 
 namespace {
 
+// The entries or rows checked between two calls of turn, as many as in the list check.
+constexpr size_t kEntriesPerTurn = 1000;
+
+// BouncedEntries run block by block, so that turn is called on the way.
+std::vector<TRecipientComplaint> BouncedEntriesInBlocks(const std::vector<std::string>& entries,
+                                                        const TBounceList& bounced,
+                                                        const std::function<void()>& turn) {
+    std::vector<TRecipientComplaint> complaints;
+    for (size_t start = 0; start < entries.size(); start += kEntriesPerTurn) {
+        const size_t end = std::min(start + kEntriesPerTurn, entries.size());
+        const std::vector<std::string> block(entries.data() + start, entries.data() + end);
+        for (TRecipientComplaint& complaint : BouncedEntries(block, bounced)) {
+            // The block counts its lines from 1; the complaint names the line in the whole list.
+            complaint.Line += static_cast<int>(start);
+            complaints.push_back(std::move(complaint));
+        }
+        if (turn && end % kEntriesPerTurn == 0) turn();
+    }
+    return complaints;
+}
+
+// The attachment complaints of the rows whose lines are not in named; the files of the other rows
+// are not looked up. A block of rows is checked as a table of its own: every row carries its line
+// and its folder, so the complaints need no shifting.
+std::vector<TRecipientComplaint> AttachmentComplaintsBeside(const std::set<int>& named, const TRecipientTable& table,
+                                                            const std::function<void()>& turn) {
+    std::vector<TRecipientComplaint> complaints;
+    if (AttachmentColumnOf(table) == TRecipientTable::npos) return complaints;
+    std::vector<TTableRow> block;
+    const auto checkBlock = [&] {
+        const TRecipientTable part(table.Columns(), table.AddressColumn(), table.HeaderLine(), table.LineCount(),
+                                   std::move(block));
+        block.clear();
+        for (TRecipientComplaint& complaint : RowAttachmentComplaints(part)) complaints.push_back(std::move(complaint));
+    };
+    for (const TTableRow& row : table.Rows()) {
+        if (named.contains(row.Line)) continue;
+        block.push_back(row);
+        if (block.size() < kEntriesPerTurn) continue;
+        checkBlock();
+        if (turn) turn();
+    }
+    if (!block.empty()) checkBlock();
+    return complaints;
+}
+
 // The entries that get no message because their person left or their
 // address came back; an entry is named once, for the first reason.
 std::vector<TRecipientComplaint> RemovedEntries(const std::vector<std::string>& entries,
@@ -38,7 +86,7 @@
     std::vector<TRecipientComplaint> removed = UnsubscribedEntries(entries, unsubscribed, turn);
     std::set<int> named;
     for (const TRecipientComplaint& complaint : removed) named.insert(complaint.Line);
-    for (TRecipientComplaint& complaint : BouncedEntries(entries, bounced)) {
+    for (TRecipientComplaint& complaint : BouncedEntriesInBlocks(entries, bounced, turn)) {
         if (!named.contains(complaint.Line)) removed.push_back(std::move(complaint));
     }
     return removed;
@@ -64,9 +112,9 @@
         if (!named.contains(complaint.Line)) skipped.push_back(complaint);
     }
     // Added only after the merge loop, so that loop keeps each merge complaint of a row, while the
-    // attachment loop below passes that row over.
+    // attachment check below leaves that row out and does not look up its files.
     for (const TRecipientComplaint& complaint : merge.Complaints) named.insert(complaint.Line);
-    for (const TRecipientComplaint& complaint : RowAttachmentComplaints(table)) {
+    for (const TRecipientComplaint& complaint : AttachmentComplaintsBeside(named, table, turn)) {
         // insert also reports a line already seen in this loop, so a row with several bad files is
         // named for the first one.
         if (named.insert(complaint.Line).second) skipped.push_back(complaint);
